Test programs that receive a lot of standard input can hang the whole suite. If the input is larger than the pipe holds, and the program prints to standard output before it has read everything, both sides block forever. A program that stops reading its input blocks the test in the same way, and the run's time limit does not help. Large input should reach such a program completely, with its output kept in order. A program that does not take its input within the time limit should be killed like any other overdue run, whether the input is given at the start or sent later.

The constructor of RunningProgram hands over opts.input with a single write on in_pipe[1], straight after it has closed the child's pipe ends. send_input does the same on in_fd_. Both descriptors are blocking, so write returns only when the program has taken enough of the data to let the rest fit into the pipe. While the test process sits in that call, it reads nothing from out_pipe[0].

That is harmless for the short command lines most tests send, because a Linux pipe normally holds 65536 bytes. It goes wrong once the input is larger and the program answers as it reads. The program fills its standard output pipe and blocks there, so it stops reading. The test process is blocked on the input pipe, so it never empties the output. Neither side can move again.

The time limit does not rescue this. The constructor stores timeout_seconds_, but neither write looks at it. According to the header, a run past the limit is killed in wait(), and a test stuck in the constructor or in send_input never gets that far. So a program that simply ignores a large input holds the test for as long as that program lives.

Take /bin/cat with 1 MiB of input. Under the present lines cat copies until its output pipe is full, and then the constructor never returns. Under the new lines the output is taken whenever the input pipe is full, so all 1048576 bytes go in. What was read on the way is kept in early_out_. wait() should then return the same 1048576 bytes, since the header promises that output read early comes first.

The second example is /bin/sleep 60 with 100000 bytes of input and timeout_seconds set to 2. Today the write puts 65536 bytes into the pipe and blocks until sleep exits, about a minute later. With the new lines the pipe is found full, two seconds pass, and the process group gets SIGKILL. Provided wait() collects the status as the header describes, the test sees signalled set and status 137, which is 128 plus 9.

The core is one helper, feed, which tries to write first and polls only when write fails with EAGAIN. This order matters for existing tests: input that fits into the pipe goes out at once, and no output is consumed on the way. When it does have to wait, it polls the input end for POLLOUT and the output end for POLLIN. A wake-up from either one brings it back to the write.

This needs a non-blocking write end. Polling for POLLOUT alone is not enough, because a blocking write of more than the free space still blocks after poll has reported room. I set O_NONBLOCK with fcntl on in_fd_ rather than through the pipe2 flags, since pipe2 would apply it to both ends. The program would then find its own standard input non-blocking, and many programs take EAGAIN there for an error. The two ends of a pipe carry separate status flags, so fcntl on ours leaves the program's end alone.

I consider two other designs. Keeping the unsent input and letting wait() feed it would need a new member in the class, and it would also change when send_input returns. A writer thread would avoid reading in the constructor, but then it shares in_fd_ with close_input and has to be joined somewhere. early_out_ already exists for output read ahead of time, so filling it during the feed suits the class as it stands.

Standard error has no counterpart to early_out_. A program that fills the standard error pipe before it has taken its input therefore still gets stuck, but now only until the deadline, when it is killed. I accept that and say so in the comment on feed. Appending that text to early_out_ would mix the two streams, which is worse than a run that ends with a clear status.

Several small cases need care in the loop. A write may be partial, so feed counts what it has sent and goes on from there, and it retries after EINTR. If the program has closed its input, write fails with EPIPE, because SIGPIPE is ignored, and feed stops quietly, just as the ignored result does today. If standard output reaches its end while input is still wanted, feed sets its own copy of the descriptor to -1, which poll skips. out_fd_ itself stays open for later readers, who will simply see the end of file again.

In the constructor I assign the three descriptor members first, so that it can call send_input and close_input instead of repeating them. The guard on empty input stays, so a run without input still leaves the SIGPIPE setting untouched. Each send gets the full timeout_seconds_, counted from its own start. A caller can notice one difference: a program that needs longer than that to accept a large input used to be waited for, and is now killed. The comment at the top, which says that input is written ahead of any reading, has to change as well, and so does the one in read_output_until about where the searched text comes from.

A test should pin down both examples: /bin/cat with 1 MiB returning identical output and status 0, and a program that never reads, given 100000 bytes and a short limit, ending with status 137. A third should start /bin/cat with keep_input_open, pass the large text through send_input, and check that wait() returns it whole. A program that exits without reading its large input is worth a case too, because it should keep its own exit status instead of being reported as killed.

@@ -2,9 +2,10 @@
  * Starts programs with pipes as their standard streams and gathers output, status and peak memory.
  * ExecImage builds the argument and environment arrays, RunningProgram spawns from them and owns
  * the pipe ends and the process id, and wait() drains both outputs before it reaps the process.
- * Input is written in the constructor, ahead of any reading. A process id or descriptor of -1
- * means there is nothing left to kill or close, which is how wait() and the destructor share the
- * cleanup.
+ * Input is sent in full before the constructor or send_input() returns; when the pipe is full,
+ * standard output is read meanwhile and kept for later, and the time limit applies. A process id
+ * or descriptor of -1 means there is nothing left to kill or close, which is how wait() and the
+ * destructor share the cleanup.
  */
 #include "tests/support/process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,41 @@
     return pid;
 }
 
+namespace {
+
+// Writes `text` to the non-blocking descriptor `in`; false when the deadline passes first. While
+// the pipe is full, what arrives on `out` is appended to `gathered`, because a program blocked on
+// its own output would never read the rest. Standard error has no such place to go, so a program
+// that fills that pipe first runs into the deadline.
+bool feed(int in, int out, const std::string& text, std::chrono::steady_clock::time_point deadline,
+          std::string& gathered) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(in, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The program has closed its input (EPIPE): the rest is not wanted, which is no failure.
+        if (n < 0 && errno != EAGAIN) return true;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (!(fds[1].revents & (POLLIN | POLLHUP))) continue;
+        char buf[65536];
+        ssize_t got = read(out, buf, sizeof buf);
+        if (got > 0)
+            gathered.append(buf, static_cast<size_t>(got));
+        else
+            out = -1;  // ended: poll skips it from now on, the caller still closes it
+    }
+    return true;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& args, const RunOptions& opts)
     : timeout_seconds_(opts.timeout_seconds) {
     // Close-on-exec, so the program holds only its own ends as 0, 1 and 2.
@@ -89,17 +126,13 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (!opts.input.empty()) {
-        ::signal(SIGPIPE, SIG_IGN);
-        ssize_t ignored = write(in_pipe[1], opts.input.data(), opts.input.size());
-        (void)ignored;
-    }
-    if (opts.keep_input_open)
-        in_fd_ = in_pipe[1];
-    else
-        close(in_pipe[1]);
+    in_fd_ = in_pipe[1];
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
+    // Set on this end alone: through pipe2 the program's standard input would be non-blocking too.
+    fcntl(in_fd_, F_SETFL, O_NONBLOCK);
+    if (!opts.input.empty()) send_input(opts.input);
+    if (!opts.keep_input_open) close_input();
 }
 
 RunningProgram::~RunningProgram() {
@@ -115,7 +148,8 @@
 
 std::string RunningProgram::read_output_until(const std::string& text, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Searches everything gathered so far, since the text may arrive split over two reads.
+    // Searches everything gathered so far, since the text may arrive split over two reads or may
+    // have been read already while input was being sent.
     while (out_fd_ >= 0 && early_out_.find(text) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -134,8 +168,10 @@
 void RunningProgram::send_input(const std::string& text) {
     if (in_fd_ < 0) return;
     ::signal(SIGPIPE, SIG_IGN);
-    ssize_t ignored = write(in_fd_, text.data(), text.size());
-    (void)ignored;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds_);
+    // A program that does not take its input in time is killed with its group, as in wait(), which
+    // then reports the signal.
+    if (!feed(in_fd_, out_fd_, text, deadline, early_out_)) kill(-pid_, SIGKILL);
 }
 
 void RunningProgram::close_input() {
